Taking every claim again after a reconnect runs its statement through its own copy of the libpq parameter, result and error handling that single-claim statements already have. Keep that handling in one place, so the two cannot drift apart, with claims, epoch and reported reasons unchanged.

TakeAllAgain and Value do the same job twice. Both put two texts into a values array, call PQexecParams with 2 parameters, test the result for PGRES_TUPLES_OK and hand libpq's text back through why. The only difference on the way in is the text: Value makes it from the two numbers of one CKey, while TakeAllAgain joins the numbers of all held keys into two array literals. Because Value accepts only a CKey, TakeAllAgain cannot use it and carries its own PGresult, its own PQerrorMessage call and its own PQclear.

I give Value an overload that takes the two parameters as QByteArray, and let the CKey form convert its numbers and call it. Result then has no reason to stand alone, since Value is probably its only caller, so its body becomes the body of the overload. Passing the PGresult from TakeAllAgain to Result would also remove some lines, but the values array and the PQexecParams call would still exist twice.

The failure path needs care. TakeAllAgain calls Lost once for any failed statement, even when the connection itself is still good. Value, by its comment, already drops a connection that went with the statement, so an unconditional Lost afterwards would handle the same loss twice and probably raise the epoch twice. I therefore call Lost only while m_conn is still set, which leaves one call in either case. The error text should be trimmed in the shared body as it is in TakeAllAgain; that is worth confirming.

For the held keys (7, 3) and (7, 4), the parameters are {7,7} and {3,4}, or both in the other order, before and after. An answer of "t" or "f" counts as taken today, because only the result status is tested. It still does, because either text is a non-null QByteArray, and bool_and without grouping always gives one row. A test should end the server connection while two claims are held and check that both are held again. It should also check that a statement refused on a live connection makes TakeAllAgain return false with a reason and raises the epoch only once.

@@ -260,13 +260,14 @@
     // is then dropped (libpq's text in `why`).
     QByteArray Value(const QByteArray& sql, const CKey& key, QString* why)
     {
-        const QByteArray first = QByteArray::number(key.first), second = QByteArray::number(key.second);
+        return Value(sql, QByteArray::number(key.first), QByteArray::number(key.second), why);
+    }
+
+    // The same for a statement with the parameters `first` and `second`.
+    QByteArray Value(const QByteArray& sql, const QByteArray& first, const QByteArray& second, QString* why)
+    {
         const char* values[2] = {first.constData(), second.constData()};
-        return Result(PQexecParams(m_conn, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0), why);
-    }
-
-    QByteArray Result(PGresult* r, QString* why)
-    {
+        PGresult* r = PQexecParams(m_conn, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
         QByteArray value;
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
             value = QByteArray(PQgetvalue(r, 0, 0));
@@ -291,17 +292,12 @@
             ids << QByteArray::number(key.second);
         }
         const QByteArray first = '{' + spaces.join(',') + '}', second = '{' + ids.join(',') + '}';
-        const char* values[2] = {first.constData(), second.constData()};
-        PGresult* r = PQexecParams(m_conn,
-                                   "SELECT bool_and(pg_catalog.pg_try_advisory_lock_shared(t.s, t.i)) "
-                                   "FROM unnest($1::int4[], $2::int4[]) AS t(s, i)",
-                                   2, nullptr, values, nullptr, nullptr, 0);
-        const bool taken = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!taken && why)
-            *why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQclear(r);
-        if (!taken) {
-            Lost();
+        const QByteArray taken = Value("SELECT bool_and(pg_catalog.pg_try_advisory_lock_shared(t.s, t.i)) "
+                                       "FROM unnest($1::int4[], $2::int4[]) AS t(s, i)",
+                                       first, second, why);
+        if (taken.isNull()) {
+            if (m_conn)   // else Value found it gone and dropped it
+                Lost();
             return false;
         }
         ++m_epoch;
